The virtual machine tests are strong on failures and thin on the ordinary course. The existence check is never expected to say yes, no delete reaches DONE through its wait, no create without a template succeeds, and updates are tried only as a rename together with a tag change. The wait table also does not notice a superfluous poll. Please cover these outcomes, along with a read of a vanished or unreachable machine, deletion of a vanished one, and planning a new name, permissions or tags in place. Existing checks must stay as strict as they are.

I start with the wait table, because create and delete depend on the wait. Each row scripts a list of answers, and the body compares the final status and then checks that the result holds a machine exactly when the status is ok. Nothing there looks at how many times the cloud was asked. A wait that reports the right failure but polls once more than it needs to satisfies the row, since the message is the same either way.

The boot failure row shows this. Its answers are a record with the numbers 3 and 2, then one with 3 and 36 and an ERROR text. Under the present lines the row passes as soon as the message matches, whether the log holds two polls or three. With the new check the log must be exactly two lines of crv.vm.info(5, false). The row that goes through pending and boot to running must give three such lines.

I derive the expected log from the number of answers and do not add a count to each row. Every row is written so that its last answer settles the wait, so a separate number would only repeat the length of the list and could be mistyped. The check therefore applies to the existing rows and the new ones alike, and it leaves the status comparison and the has_value check untouched.

The new rows fill in the combinations next to those already present. Hold is reached after a pending record and not only at the first poll. The prolog and epilog failures carry an ERROR text, where the present rows script both without one. Hold and done each turn up when running was wanted, which mirrors the row where running turns up in place of hold. The messages follow the same two forms that the neighbouring rows already expect.

For create, the gap is the path without a template when it goes well. The new test scripts allocate, a pending poll, a running poll, chmod and the closing read. With cpu 0.5 and memory 512 the description must contain CPU="0.500000" and MEMORY="512", because an appended CPU pair is written with six decimals. I compare the log from the allocate call to its end, so the order of wait, chmod and read is pinned as well.

That test also expects the fake clock to have moved. The first record is pending, so a second poll is needed, and the wait has to sleep before it. I only ask for an elapsed time above zero, because the exact pause belongs to the waiter and its tests. An exact duration here would break for reasons that have nothing to do with this resource.

Two shorter create tests complete the picture. With pending set, a machine whose state number is 2 is the success case, so the allocate call must end in true and be followed by one poll and one read. With a record in state 36 and the text "no disk", the create must pass that text on and still keep the ID 7. For the failure I match the beginning and the machine's own message, and leave the words between them free.

Read needs a test that separates gone from unreachable. The resource's header says that a 404 or a NO_EXISTS refusal clears the ID without an error. The new test runs both, then a plain "connection refused". The last one must come back as an error with the ID still 5. If a passing network fault cleared the ID, the host would forget a machine that is still running, so this is the half that matters most to users.

The existence check has the opposite weakness: a function that always answered false would satisfy a test that only looks for absent machines. I therefore expect true for the LCM states 3 and 36. The second value is deliberate, because a machine in boot failure is still there and has to remain in the state for the plan to be able to replace it.

The delete test next to the new one shows the recovery after an epilog failure, with terminate-hard sent twice. The normal course deserves the same precision: read, one terminate-hard, a poll that finds the machine not yet done, and a poll that finds it DONE. I compare the whole log, so a second terminate-hard after a wait that succeeded would be caught. For a machine the cloud no longer knows, the single read must be the only call, as it is for one already done.

The update test builds two state objects by hand, repeating the ID, the timeout and the schema type on both sides. I want four more updates, and copying that block four times would bury the one attribute that differs. A fixture helper takes the two sides and fills in ID 5 and timeout 3 where a side names neither. The present test moves onto it with the same name and tags on each side, so its expected log of calls does not change.

For the new updates I look at the log without its crv.vm.info lines, and let the cloud give the same record to each read by method name. How often an update reads the machine in between is not what these tests are about; what it asks the cloud to change is. From 640 to 600 the only remaining line must be crv.vm.chmod(5, 1, 1, 0, 0, 0, 0, 0, 0, 0). A new timeout must leave the filtered log empty, since the timeout lives only in the state. Filtering by line start is safe even for the tag update, whose template text spans two lines.

The first tag on a machine that had none declared is its own case, because the old side is then null and not a map. The record carries KEEP with the value 1, and the update text must hold both KEEP and TEAM. If the undeclared pair were lost, the update would silently erase something that another tool may have stored there.

On the planning side I check that a new name, new permissions or new tags can each be planned without a diagnostic and without a replacement path. Each change gets its own plan with a trace naming the attribute, so a failure says which one is wrong. I leave group moves out, since their calls involve details of the group lookup that I would have to guess at. The remaining risk is that some expectations rest on the documented behaviour in the resource's header, so the whole suite still has to be run once against the program.

@@ -2,6 +2,7 @@
 // read, update and delete, the wait's state table, and the plan-time checks.
 // The waits run on a fake clock, so the 10 s first delay costs nothing.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
   // The element type is given outright as string, so the value has the same type as the schema's
   // tags and context maps and can be compared with what a read stores.
   static Value Texts(std::map<std::string, Value> m) { return Value::Map(plugin::Type::String(), std::move(m)); }
+  // An update from one set of attributes to another. Both values are built with the schema's type,
+  // so an attribute named on neither side is null on both and shows no change. The ID is 5 and the
+  // timeout 3 on a side that does not name them.
+  plugin::ResourceAccessor Change(std::map<std::string, Value> before, std::map<std::string, Value> after) {
+    const plugin::Type t = plugin::ImpliedType(resource_.Schema, true);
+    for (auto* side : {&before, &after}) {
+      side->emplace("id", Value::String("5"));
+      side->emplace("timeout", Value::Int(3));
+    }
+    return plugin::ResourceAccessor(resource_.Schema, Value::Object(std::move(before), t),
+                                    Value::Object(std::move(after), t));
+  }
+  // The log without its crv.vm.info lines, for tests that ask what an operation changes in the
+  // cloud and not how often it reads the machine on the way.
+  std::string CallsBesidesInfo() const {
+    std::istringstream log(Calls());
+    std::string kept;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("crv.vm.info(", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+  }
 
   plugin::FakeClock clock_;
   testing::FakeCloud cloud_;
@@ -95,6 +118,11 @@
   auto d = Accessor({}, "5");
   VmWaitResult r = waitForVmState(d, cloud_.controller, GetParam().target);
   EXPECT_EQ(Show(r.status), GetParam().want);
+  // The last answer of a row is the one that settles the wait, so there is one poll per answer:
+  // fewer would mean that the wait ended early, more that it went on after it was settled.
+  std::string polls;
+  for (size_t i = 0; i < GetParam().answers.size(); ++i) polls += "crv.vm.info(5, false)\n";
+  EXPECT_EQ(Calls(), polls);
   // The result holds a machine exactly when the wait succeeded. Callers may therefore use r.vm
   // after checking the status, and must not touch it after a failure.
   EXPECT_EQ(r.vm.has_value(), r.status.ok());
@@ -109,6 +137,7 @@
     ::testing::Values(
         WaitCase{"RunningAfterPendingAndBoot", {VM(5, 1, 0), VM(5, 3, 2), VM(5, 3, 3)}, "running", "ok"},
         WaitCase{"HoldReached", {VM(5, 2, 0)}, "hold", "ok"},
+        WaitCase{"HoldReachedAfterPending", {VM(5, 1, 0), VM(5, 2, 0)}, "hold", "ok"},
         WaitCase{"DoneReached", {VM(5, 3, 11), VM(5, 6, 0)}, "done", "ok"},
         WaitCase{"BootFailureCarriesTheMachinesError",
                  {VM(5, 3, 2), VM(5, 3, 36, "", "<ERROR>Error deploying virtual machine: no disk</ERROR>")},
@@ -118,8 +147,18 @@
                  "error:VM ID 5 entered fail state, error message: "},
         WaitCase{"EpilogFailureWhileTerminating", {VM(5, 3, 40)}, "done",
                  "error:VM ID 5 entered fail state, error message: "},
+        WaitCase{"PrologFailureCarriesTheMachinesError",
+                 {VM(5, 1, 0), VM(5, 3, 39, "", "<ERROR>Error copying the image</ERROR>")}, "running",
+                 "error:VM ID 5 entered fail state, error message: Error copying the image"},
+        WaitCase{"EpilogFailureCarriesTheMachinesError",
+                 {VM(5, 3, 11), VM(5, 3, 40, "", "<ERROR>Error saving the disk</ERROR>")}, "done",
+                 "error:VM ID 5 entered fail state, error message: Error saving the disk"},
         WaitCase{"RunningInsteadOfHold", {VM(5, 3, 3)}, "hold",
                  "error:unexpected state 'running', wanted target 'hold'. last error: <nil>"},
+        WaitCase{"HoldInsteadOfRunning", {VM(5, 1, 0), VM(5, 2, 0)}, "running",
+                 "error:unexpected state 'hold', wanted target 'running'. last error: <nil>"},
+        WaitCase{"DoneInsteadOfRunning", {VM(5, 3, 2), VM(5, 6, 0)}, "running",
+                 "error:unexpected state 'done', wanted target 'running'. last error: <nil>"},
         WaitCase{"AMachineTheCloudNoLongerKnows", {"![crv.vm.info] Error getting virtual machine [5]."}, "running",
                  "error:unexpected state 'notfound', wanted target 'running'. last error: <nil>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +218,57 @@
   EXPECT_EQ(d.Id(), "5");
 }
 
+TEST_F(VirtualMachineTest, CreateWithoutATemplateAllocatesFromTheConfiguration) {
+  cloud_.caller->AnswerAlways("crv.vmpool.info", "<VM_POOL/>");
+  cloud_.caller->AnswerInt(7);             // allocate
+  cloud_.caller->AnswerBody(VM(7, 1, 0));  // the wait: still pending
+  cloud_.caller->AnswerBody(VM(7, 3, 3));  // the wait: running
+  cloud_.caller->AnswerInt(7);             // chmod
+  cloud_.caller->AnswerBody(VM(7, 3, 3, "<CPU>0.5</CPU><MEMORY>512</MEMORY><CONTEXT><NETWORK>YES</NETWORK></CONTEXT>"));
+  auto d = Accessor({{"name", Value::String("web")},
+                     {"cpu", Value::Float(0.5)},
+                     {"memory", Value::Int(512)},
+                     {"permissions", Value::String("640")},
+                     {"context", Texts({{"network", Value::String("YES")}})}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineCreate(d, Meta())), "ok");
+  // The last argument of the allocate is the hold flag, which is off here. The two polls, the
+  // chmod and the closing read follow in this order.
+  EXPECT_THAT(Calls(), ::testing::EndsWith("crv.vm.allocate(\"NAME=\"web\"\nCONTEXT=[\n    NETWORK=\"YES\" ]\n"
+                                           "CPU=\"0.500000\"\nMEMORY=\"512\"\", false)\n"
+                                           "crv.vm.info(7, false)\n"
+                                           "crv.vm.info(7, false)\n"
+                                           "crv.vm.chmod(7, 1, 1, 0, 1, 0, 0, 0, 0, 0)\n"
+                                           "crv.vm.info(7, false)\n"));
+  EXPECT_EQ(d.Id(), "7");
+  EXPECT_EQ(d.GetFloat("cpu"), 0.5);
+  EXPECT_EQ(d.GetInt("memory"), 512);
+  // the pending record makes the wait sleep before its second poll
+  EXPECT_GT(clock_.Elapsed(), plugin::Duration::zero());
+}
+
+TEST_F(VirtualMachineTest, CreateWithPendingIsFinishedWhenTheMachineIsOnHold) {
+  cloud_.caller->AnswerAlways("crv.vmpool.info", "<VM_POOL/>");
+  cloud_.caller->AnswerInt(7);             // allocate
+  cloud_.caller->AnswerBody(VM(7, 2, 0));  // the wait
+  cloud_.caller->AnswerBody(VM(7, 2, 0, "<CPU>1</CPU><MEMORY>64</MEMORY>"));  // the read
+  auto d = Accessor({{"cpu", Value::Float(1)}, {"memory", Value::Int(64)}, {"pending", Value::Bool(true)}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineCreate(d, Meta())), "ok");
+  EXPECT_THAT(Calls(), ::testing::EndsWith(", true)\ncrv.vm.info(7, false)\ncrv.vm.info(7, false)\n"));
+  EXPECT_EQ(d.Id(), "7");
+}
+
+// The user has to learn why the machine did not boot, and the machine must stay in the state.
+TEST_F(VirtualMachineTest, CreatePassesOnTheMachinesOwnError) {
+  cloud_.caller->AnswerAlways("crv.vmpool.info", "<VM_POOL/>");
+  cloud_.caller->AnswerInt(7);
+  cloud_.caller->AnswerBody(VM(7, 3, 36, "", "<ERROR>no disk</ERROR>"));
+  auto d = Accessor({{"cpu", Value::Float(1)}, {"memory", Value::Int(64)}});
+  EXPECT_THAT(Show(resourceCorvaneVirtualMachineCreate(d, Meta())),
+              ::testing::AllOf(::testing::StartsWith("error:Error waiting for virtual machine (7)"),
+                               HasSubstr("VM ID 7 entered fail state, error message: no disk")));
+  EXPECT_EQ(d.Id(), "7");
+}
+
 // Each accessor leaves out one of the two sizes, so each message is checked separately. No answer
 // is queued, and the empty log at the end shows that both refusals come before the first request.
 TEST_F(VirtualMachineTest, CreateWithoutTemplateNeedsTheSizesBeforeAnyCall) {
@@ -239,6 +329,25 @@
   EXPECT_EQ(d.GetInt("timeout"), 3);
 }
 
+TEST_F(VirtualMachineTest, ReadClearsTheIdOfAVanishedMachineButNotOfAnUnreachableOne) {
+  cloud_.caller->AnswerError(testing::CloudRefusal(crvapi::errors::CrvErrCode::NO_EXISTS, "Error getting virtual machine [5]."));
+  auto refused = Accessor({}, "5");
+  EXPECT_EQ(Show(resourceCorvaneVirtualMachineRead(refused, Meta())), "ok");
+  EXPECT_EQ(refused.Id(), "");
+
+  cloud_.caller->AnswerError(testing::HTTP404());
+  auto not_found = Accessor({}, "5");
+  EXPECT_EQ(Show(resourceCorvaneVirtualMachineRead(not_found, Meta())), "ok");
+  EXPECT_EQ(not_found.Id(), "");
+
+  // A lost connection says nothing about the machine. Clearing the ID here would make the host
+  // forget a machine that may well be running.
+  cloud_.caller->AnswerError(crvapi::Error::Plain("connection refused"));
+  auto unreachable = Accessor({}, "5");
+  EXPECT_THAT(Show(resourceCorvaneVirtualMachineRead(unreachable, Meta())), HasSubstr("connection refused"));
+  EXPECT_EQ(unreachable.Id(), "5");
+}
+
 TEST_F(VirtualMachineTest, ADoneOrVanishedMachineDoesNotExist) {
   // The cloud still answers for a machine in STATE 6, so the read succeeds, yet the machine must
   // count as absent. The second half reaches the same answer through a NO_EXISTS refusal, which is
@@ -255,6 +364,33 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
   EXPECT_EQ(gone.Id(), "");
+}
+
+// A machine in boot failure (36) is still there: it has to stay in the state to be replaced.
+TEST_F(VirtualMachineTest, ARunningOrFailedMachineExists) {
+  for (int lcm : {3, 36}) {
+    SCOPED_TRACE(lcm);
+    cloud_.caller->AnswerBody(VM(5, 3, lcm));
+    auto d = Accessor({}, "5");
+    auto r = resourceCorvaneVirtualMachineExists(d, Meta());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(d.Id(), "5");
+  }
+}
+
+TEST_F(VirtualMachineTest, DeleteTerminatesOnceAndWaitsForDone) {
+  cloud_.caller->AnswerBody(VM(5, 3, 3));   // read
+  cloud_.caller->AnswerInt(5);              // terminate-hard
+  cloud_.caller->AnswerBody(VM(5, 3, 11));  // the wait: not done yet
+  cloud_.caller->AnswerBody(VM(5, 6, 0));   // the wait: DONE
+  auto d = Accessor({}, "5");
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineDelete(d, Meta())), "ok");
+  EXPECT_EQ(Calls(),
+            "crv.vm.info(5, false)\n"
+            "crv.vm.action(\"terminate-hard\", 5)\n"
+            "crv.vm.info(5, false)\n"
+            "crv.vm.info(5, false)\n");
 }
 
 TEST_F(VirtualMachineTest, DeleteTerminatesASecondTimeAfterAnEpilogFailure) {
@@ -306,6 +442,14 @@
             "message:  (reading the machine afterwards failed: connection refused)");
 }
 
+// Somebody else removed the machine: the goal of the delete is already met.
+TEST_F(VirtualMachineTest, DeleteOfAVanishedMachineIsNoError) {
+  cloud_.caller->AnswerError(testing::CloudRefusal(crvapi::errors::CrvErrCode::NO_EXISTS, "Error getting virtual machine [5]."));
+  auto d = Accessor({}, "5");
+  EXPECT_EQ(Show(resourceCorvaneVirtualMachineDelete(d, Meta())), "ok");
+  EXPECT_EQ(Calls(), "crv.vm.info(5, false)\n");
+}
+
 TEST_F(VirtualMachineTest, DeleteOfAMachineAlreadyDoneMakesNoCall) {
   cloud_.caller->AnswerBody(VM(5, 6, 0));
   auto d = Accessor({}, "5");
@@ -316,17 +460,11 @@
 }
 
 TEST_F(VirtualMachineTest, UpdateRenamesAndRemovesATagTakenOutOfTheConfiguration) {
-  const plugin::Type t = plugin::ImpliedType(resource_.Schema, true);
-  // Both values are built with the schema's type, so attributes not named here are null on both
-  // sides. The update then sees two changes: the name, and tags, where env disappears and team
-  // goes from a to b.
-  Value old_state = Value::Object({{"id", Value::String("5")}, {"name", Value::String("web")}, {"timeout", Value::Int(3)},
-                                   {"tags", Texts({{"env", Value::String("prod")}, {"team", Value::String("a")}})}},
-                                  t);
-  Value new_state = Value::Object({{"id", Value::String("5")}, {"name", Value::String("web2")}, {"timeout", Value::Int(3)},
-                                   {"tags", Texts({{"team", Value::String("b")}})}},
-                                  t);
-  plugin::ResourceAccessor d(resource_.Schema, old_state, new_state);
+  // The update sees two changes: the name, and tags, where env disappears and team goes from a to
+  // b.
+  auto d = Change({{"name", Value::String("web")},
+                   {"tags", Texts({{"env", Value::String("prod")}, {"team", Value::String("a")}})}},
+                  {{"name", Value::String("web2")}, {"tags", Texts({{"team", Value::String("b")}})}});
   cloud_.caller->AnswerBody(VM(5, 3, 3, "", "<ENV>prod</ENV><TEAM>a</TEAM><KEEP>1</KEEP>"));
   cloud_.caller->AnswerInt(5);
   // This record has an empty user template, so the KEEP pair in the update text can only come from
@@ -343,6 +481,47 @@
             "crv.vm.update(5, \"KEEP=\"1\"\nTEAM=\"b\"\", 0)\n"
             "crv.vm.info(5, false)\n");
   EXPECT_EQ(d.Get("tags"), Texts({{"team", Value::String("b")}}));
+}
+
+// In the updates below the cloud gives the same record to every read, and the log is compared
+// without the reads: only the calls that change the machine count.
+TEST_F(VirtualMachineTest, UpdateOfTheNameAloneOnlyRenames) {
+  cloud_.caller->AnswerAlways("crv.vm.info", VM(5, 3, 3, "", "<TEAM>a</TEAM>"));
+  cloud_.caller->AnswerInt(5);  // rename
+  const Value tags = Texts({{"team", Value::String("a")}});
+  auto d = Change({{"name", Value::String("web")}, {"permissions", Value::String("640")}, {"tags", tags}},
+                  {{"name", Value::String("web2")}, {"permissions", Value::String("640")}, {"tags", tags}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineUpdate(d, Meta())), "ok");
+  EXPECT_EQ(CallsBesidesInfo(), "crv.vm.rename(5, \"web2\")\n");
+}
+
+TEST_F(VirtualMachineTest, UpdateOfThePermissionsAloneOnlyChangesTheMode) {
+  cloud_.caller->AnswerAlways("crv.vm.info", VM(5, 3, 3));
+  cloud_.caller->AnswerInt(5);  // chmod
+  auto d = Change({{"name", Value::String("web")}, {"permissions", Value::String("640")}},
+                  {{"name", Value::String("web")}, {"permissions", Value::String("600")}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineUpdate(d, Meta())), "ok");
+  EXPECT_EQ(CallsBesidesInfo(), "crv.vm.chmod(5, 1, 1, 0, 0, 0, 0, 0, 0, 0)\n");
+}
+
+// The state had no tags at all, so the old side is null. KEEP, which nobody declared, must survive
+// the first declared tag.
+TEST_F(VirtualMachineTest, UpdateAddsTheFirstTagAndKeepsTheUndeclaredPairs) {
+  cloud_.caller->AnswerAlways("crv.vm.info", VM(5, 3, 3, "", "<KEEP>1</KEEP>"));
+  cloud_.caller->AnswerInt(5);  // update
+  auto d = Change({{"name", Value::String("web")}},
+                  {{"name", Value::String("web")}, {"tags", Texts({{"team", Value::String("b")}})}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineUpdate(d, Meta())), "ok");
+  EXPECT_EQ(CallsBesidesInfo(), "crv.vm.update(5, \"KEEP=\"1\"\nTEAM=\"b\"\", 0)\n");
+}
+
+TEST_F(VirtualMachineTest, UpdateOfTheTimeoutChangesNothingInTheCloud) {
+  cloud_.caller->AnswerAlways("crv.vm.info", VM(5, 3, 3));
+  auto d = Change({{"name", Value::String("web")}, {"timeout", Value::Int(3)}},
+                  {{"name", Value::String("web")}, {"timeout", Value::Int(9)}});
+  ASSERT_EQ(Show(resourceCorvaneVirtualMachineUpdate(d, Meta())), "ok");
+  EXPECT_EQ(CallsBesidesInfo(), "");
+  EXPECT_EQ(d.GetInt("timeout"), 9);
 }
 
 // ---- plan-time checks -------------------------------------------------------------
@@ -407,6 +586,31 @@
   EXPECT_EQ(Diags(p), "memory: memory is mandatory as template_id is not used\n");
 }
 
+// The counterpart of the test above: the update has a call for each of these, so none of them may
+// cost the user the machine. Each gets a plan of its own, so a failure names the attribute.
+TEST_F(PlanTest, NamePermissionsAndTagsChangeInPlace) {
+  const std::map<std::string, Value> config = {
+      {"cpu", Value::Float(1)},         {"memory", Value::Int(64)},
+      {"timeout", Value::Int(3)},       {"name", Value::String("web")},
+      {"permissions", Value::String("640")},
+      {"tags", Value::Map(plugin::Type::String(), {{"team", Value::String("a")}})}};
+  std::map<std::string, Value> prior = config;
+  prior["id"] = Value::String("5");
+  prior["lcmstate"] = Value::Int(3);
+  const std::map<std::string, Value> changes = {
+      {"name", Value::String("web2")},
+      {"permissions", Value::String("600")},
+      {"tags", Value::Map(plugin::Type::String(), {{"team", Value::String("b")}})}};
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    std::map<std::string, Value> next = config;
+    next[key] = value;
+    plugin::engine::PlanResult p = Plan(prior, next);
+    EXPECT_EQ(Diags(p), "");
+    EXPECT_EQ(Replaced(p), "");
+  }
+}
+
 TEST_F(PlanTest, AMachineInBootFailureIsReplacedWithTheNewValues) {
   // This prior differs from the one in the test above only in lcmstate, 36 instead of 3. That
   // alone puts lcmstate among the replacement paths; cpu stays out because its value is the same.
